Literal replacement, and replacement of pattern matches in a single splice pass, only discover that a result is too long while writing it. The literal case can fill an output almost up to its limit before refusing it. The match case does not sum lengths at all and relies on the string ending up bogus. In both, the output string also starts empty and has to grow as it is filled. An over-long result should be refused before any output text is allocated, and an acceptable one should be allocated at its final length. Results, limits and the "text too long" error stay as they are.

Two places build a replaced text by hand: `replaceLiteral`, and the splice at the end of `replaceMatchesEverywhere`. Both start from an empty `icu::UnicodeString`, walk the source with a `copied` index, append the slice before each match, append the replacement, and finish with the tail. The arithmetic is the same in both, but the treatment of the length is not.

`replaceLiteral` adds `out.length()`, the gap and `to.length()` in 64 bits before each append, and throws `std::length_error` when the sum passes `maxLength`. That is correct, but by the time it throws, the output up to the previous occurrence has already been written. With the header's default of `INT32_MAX`, the discarded text can be very large.

The splice in `replaceMatchesEverywhere` has no such sum. It appends every gap and every `hit.with`, and only the `checkLength(out)` after the loop notices that the string has become bogus. The comment at the top of the file says lengths are checked in 64 bits before each append, which is not true of this loop. Either the comment or the code has to give way, and I prefer to bring the code up to the comment.

There is also a cost on the successful path. Since `out` starts empty, it has to be enlarged as it fills, and enlarging can mean copying what is already there. Yet everything needed to know the final size exists before the first append: the match positions, the replacement lengths and the length of the source. The result can therefore be measured completely first.

My plan is a small class in the anonymous namespace, `Splice`, which separates planning from building. `replace(start, end, with)` records a `Piece` holding the untouched source slice before the match and a pointer to the replacement, and adds both lengths to the 64-bit `planned_`. `build()` adds the tail, checks the total, allocates once and fills the string. Both loops then become short feeders of the same class, and their length rules can no longer drift apart.

The smaller alternative is to copy the 64-bit sum from `replaceLiteral` into the splice loop. That would make the file comment true, but it would duplicate the arithmetic a second time and would still write a long prefix before refusing it. Another alternative for `replaceLiteral` is to search twice, once to count occurrences and once to copy. That needs no list, but it doubles the `indexOf` work on every text that has a match, and it does not suit the match case, whose hits are already collected. Recording pieces serves both callers with one search.

The price is memory for the list. A `Piece` is two 32-bit integers and a pointer, so 16 bytes on a 64-bit platform, for each replaced occurrence. For a long text in which nearly every unit is replaced, the list can outweigh the text itself for a moment. I accept that, because occurrences are normally much sparser than units. If the list itself cannot be allocated, the vector throws `std::bad_alloc`, as the `hits` vector can already do; for `replaceLiteral` that is a new but very remote possibility.

The point at which the limit triggers must not move. In the present `replaceLiteral` the sums never decrease from one occurrence to the next, so it throws exactly when the complete result is longer than `maxLength`. `planned_` goes through the same sums, and `build()` makes the same final comparison with the tail, using the same `>`. A result of exactly `maxLength` units is still accepted. A source without any occurrence still returns `text` before a `Splice` exists, even if `text` is itself longer than `maxLength`.

Take the text "xxxx" with "x" replaced by "yyy" and a `maxLength` of 10. Today the sums are 3, 6, 9 and 12, so the call throws at the fourth occurrence, after nine units have been written to `out`. With `Splice`, `planned_` takes the same values 3, 6, 9 and 12 and throws at the same occurrence, but no output string exists yet, only three recorded pieces. The message is "text too long" in both cases.

For a successful call, take "aaa" with "aa" replaced by "b". Today the match at 0 appends nothing and then "b", `copied` becomes 2, the next search finds nothing, and the tail "a" gives "ba". In the new code the single piece has an empty slice and "b", `planned_` is 1, the tail is 1, and `build()` allocates two units and returns "ba". Because the next search still starts at the end of the previous occurrence, matches do not overlap and `to` is never searched.

For the output I use the `icu::UnicodeString` constructor that takes a capacity, a code point and a count. With a count of 0 it yields an empty string with room for the given capacity. The cast to `int32_t` is safe, because the total has already been compared with `maxLength_`, which is itself an `int32_t`. ICU may still fail to provide the buffer, for instance when memory is short or the length is at the very edge of what it supports. The string is then bogus, so I keep `checkLength(out)` at the end of `build()`.

`Splice` keeps addresses rather than copies of the replacements, so their lifetime matters. In `replaceLiteral` the address is that of the parameter `to`, which outlives the call to `build()`. In `replaceMatchesEverywhere` the addresses point into `hits`, and a growing vector would move its elements. The plan is therefore made only after the search loop has finished, and I say so in a comment where `hits` is declared.

The nested branch remains a sequence of `replaceLiteral` passes. Each hit's text has to be looked for in the text as the earlier hits left it, so its positions cannot be planned up front from the source. It still benefits, because every pass is now measured before it is written. I turn the condition around so that the single splice returns first and the text-by-text case follows. As far as I know, the LaTeX step and the template engine are the callers of this function, and what they pass and receive does not change.

Tests should go through the public functions, since `Splice` is private to this source file. For `replaceLiteral` they should pin a result of exactly `maxLength`, the same input with a limit one lower, and a case where only the tail exceeds the limit. An absent `from` in a text longer than the limit should also return the text unchanged. For `replaceMatchesEverywhere`, useful cases are adjacent matches, a match at either end of the text, an empty replacement, and one nested input, so that both branches are compared with their present output.

@@ -1,16 +1,18 @@
 /*
  * Wraps ICU's UTF conversion, regex compiling and matching, and string building so that failures
  * surface as C++ exceptions: ICU error codes become std::runtime_error and over-long results
- * become std::length_error. Replacements are built by appending slices of the source text to one
- * output string, with lengths checked in 64 bits before each append. replaceMatchesEverywhere
- * first collects every match with its replacement, then decides whether a single splice pass is
- * enough.
+ * become std::length_error. Apart from ICU's own replaceAll, a replaced text is planned before it
+ * is built: Splice records which slices of the source stay and what goes between them, sums the
+ * length in 64 bits, and only then allocates the output and fills it. replaceMatchesEverywhere
+ * first collects every match with its replacement, then decides whether a single Splice over the
+ * text is enough.
  */
 #include "librivo/IcuText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // codes pass.
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// Refuses a length before any text of that length exists. It is passed in 64 bits so that a sum of
+// 32-bit lengths can't wrap before the comparison.
+void checkLength(int64_t length, int32_t maxLength) {
+  if (length > maxLength) throw std::length_error("text too long");
 }
 
 // A UnicodeString that could not hold its result is left bogus, and that case is reported as
@@ -39,6 +47,56 @@
   return type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR || (c >= 0x0A && c <= 0x0D) ||
          c == 0x85;
 }
+
+// Replaces ranges of one source text in two steps. `replace` only records a range and measures the
+// result so far; `build` allocates the output at its final length and fills it. An over-long
+// result is therefore refused before any output exists. The source and the replacements are kept
+// by reference, so they must stay in place until `build` returns.
+class Splice {
+ public:
+  Splice(const icu::UnicodeString& source, int32_t maxLength)
+      : source_(source), maxLength_(maxLength) {}
+
+  // Puts `with` in place of the source units from `start` up to `end`. Ranges are given in text
+  // order and don't overlap. Raises std::length_error once the planned part passes the limit.
+  void replace(int32_t start, int32_t end, const icu::UnicodeString& with) {
+    const int32_t gap = start - copied_;
+    planned_ += int64_t{gap} + with.length();
+    checkLength(planned_, maxLength_);
+    pieces_.push_back({copied_, gap, &with});
+    copied_ = end;
+  }
+
+  // The source with every recorded range replaced.
+  icu::UnicodeString build() const {
+    const int32_t tail = source_.length() - copied_;
+    const int64_t total = planned_ + tail;
+    checkLength(total, maxLength_);
+    // An empty string with room for the whole result, so that no append has to enlarge it.
+    icu::UnicodeString out(static_cast<int32_t>(total), 0, 0);
+    for (const Piece& piece : pieces_)
+      out.append(source_, piece.start, piece.length).append(*piece.with);
+    out.append(source_, copied_, tail);
+    // The length is allowed, but ICU may still have failed to get the buffer.
+    checkLength(out);
+    return out;
+  }
+
+ private:
+  // A slice of the source that stays, and the replacement that follows it.
+  struct Piece {
+    int32_t start, length;
+    const icu::UnicodeString* with;
+  };
+
+  const icu::UnicodeString& source_;
+  const int32_t maxLength_;
+  std::vector<Piece> pieces_;
+  // End of the last replaced range in the source.
+  int32_t copied_ = 0;
+  // Length of the result up to and including the last replacement.
+  int64_t planned_ = 0;
+};
 
 }  // namespace
 
@@ -91,22 +149,15 @@
   // An empty `from`, or one that never occurs, returns `text` itself and skips the copy loop.
   int32_t at = from.isEmpty() ? -1 : text.indexOf(from);
   if (at < 0) return text;
-  icu::UnicodeString out;
-  int32_t copied = 0;
-  // Each search starts at `copied`, after the previous occurrence, so matches never overlap and
-  // `to` is never searched. "aaa" with "aa" replaced by "b" gives "ba".
-  for (; at >= 0; at = text.indexOf(from, copied)) {
-    // The sum is taken in 64 bits so that three 32-bit lengths can't wrap before the comparison.
-    if (int64_t{out.length()} + (at - copied) + to.length() > maxLength)
-      throw std::length_error("text too long");
-    out.append(text, copied, at - copied).append(to);
-    copied = at + from.length();
-  }
-  if (int64_t{out.length()} + (text.length() - copied) > maxLength)
-    throw std::length_error("text too long");
-  out.append(text, copied, text.length() - copied);
-  checkLength(out);
-  return out;
+  Splice splice(text, maxLength);
+  // Each search starts at the end of the previous occurrence, so matches never overlap and `to` is
+  // never searched. "aaa" with "aa" replaced by "b" gives "ba".
+  while (at >= 0) {
+    const int32_t end = at + from.length();
+    splice.replace(at, end, to);
+    at = text.indexOf(from, end);
+  }
+  return splice.build();
 }
 
 // `replacement` follows ICU's rules: "$1" names a capture and "\" escapes, so literal text
@@ -129,6 +180,7 @@
     int32_t start, end;
     icu::UnicodeString with;
   };
+  // Filled completely before a Splice refers to its elements, because growing moves them.
   std::vector<Hit> hits;
   // Becomes true once any match holds `opener` after its first character, and then stays true.
   bool nested = false;
@@ -155,25 +207,18 @@
   check(status, "regular expression search failed");
   if (hits.empty()) return text;
 
-  icu::UnicodeString out;
-  if (nested) {
-    // A matched text lies inside another: replace text by text, as the definition says.
-    out = text;
-    // Each hit's original text is replaced in the text as already changed by the earlier hits, one
-    // pass per hit.
-    for (const Hit& hit : hits)
-      out = replaceLiteral(out, icu::UnicodeString(text, hit.start, hit.end - hit.start), hit.with);
-    return out;
-  }
-  int32_t copied = 0;
-  // Matches come in order and don't overlap. Splicing in the text before each match and then its
-  // replacement gives the result in one pass.
-  for (const Hit& hit : hits) {
-    out.append(text, copied, hit.start - copied).append(hit.with);
-    copied = hit.end;
-  }
-  out.append(text, copied, text.length() - copied);
-  checkLength(out);
+  if (!nested) {
+    // Matches come in order and don't overlap, so one Splice over the text gives the result.
+    Splice splice(text, INT32_MAX);
+    for (const Hit& hit : hits) splice.replace(hit.start, hit.end, hit.with);
+    return splice.build();
+  }
+  // A matched text may lie inside another: replace text by text, as the definition says. Each hit's
+  // original text is replaced in the text as already changed by the earlier hits, one pass per hit,
+  // so the positions found above can't be used.
+  icu::UnicodeString out = text;
+  for (const Hit& hit : hits)
+    out = replaceLiteral(out, icu::UnicodeString(text, hit.start, hit.end - hit.start), hit.with);
   return out;
 }
 
